The names of operator codes are spread over two switches, and the second one falls back on the first. A reader has to follow both to learn what a code is called, and a name entered in both would be silently taken from one of them. Because both switches have a default, compilers say nothing when a new operator is left without a name. Please keep the operator names in a single place where a forgotten operator can be noticed. The texts that OperatorToString and OperatorDebugName return today must stay exactly as they are, including "unknown" for kIn from OperatorToString.

OperatorToString and OperatorDebugName each own a switch over ExprOperator today. The first ends in a default that returns "unknown", and the second ends in a default that returns OperatorToString(op). The switch in which a code has its case therefore carries two facts at once: what the code is called, and whether messages may quote that name. The second fact is written down only in comments.

This arrangement has two weak spots. A name added to both switches compiles cleanly, and OperatorDebugName then takes its own version without ever reaching the other one, as the comment at its default admits. In addition, the two defaults suppress the warning that compilers can give for an enumerator without a case. A new code simply reads "unknown" until somebody notices it in a message or in tree text.

I want to separate the two facts. One internal function, OperatorName, holds a single switch with the names, and a small predicate, IsQuotedInMessages, says which codes OperatorToString may name. OperatorDebugName then returns OperatorName(op) directly, while OperatorToString returns that name if the predicate holds and "unknown" otherwise. Two cases for the same code in one switch are a compile error, so the conflict between two spellings can no longer arise.

The simplest merge would be to let both public functions return the same name, but that would change texts. OperatorToString gives "unknown" for kIn now, and the function parser calls it with kSubstring and kToString, which also lie outside the codes it names. Better names there may well be desirable, but they would alter what those callers get, and that is a separate decision. The predicate exists precisely to keep this difference, and it makes the difference explicit.

I also consider an array of names indexed by the code. ExprOperator has a gap between kIsNotNull at 18 and kPlus at 21, so such an array would need filler entries, and a wrong position would silently shift names. A switch ties each name to its enumerator, and it is already the form used here. Joining the two existing switches also leaves most of the cases where they are.

For the predicate I use ranges of codes, as IsComparisonOperator in the header does. The quoted codes form four runs: kEqual to kOr, kLike to kIsNotNull, kPlus to kRTrim, and kSum to kCountAll. I keep the second and third runs apart instead of spanning the gap between them, so an operator that later takes 19 or 20 is not quoted in messages by accident. The cost is that the predicate depends on the numeric order of the enumerators. A new code placed outside the four runs stays "unknown" in OperatorToString until someone extends them, which matches how a code missing from the first switch behaves now.

Two inputs show that the results hold. For kIn, OperatorToString now reaches its default and returns "unknown", while OperatorDebugName has a case that returns "IN". Afterwards kIn, which is 10, lies between kOr at 9 and kLike at 15, so the predicate is false and OperatorToString still returns "unknown", while OperatorDebugName gets "IN" from OperatorName. For kEqual, OperatorDebugName now goes through its default into OperatorToString and comes back with "=". Afterwards it gets "=" from the single switch, and OperatorToString returns the same text because kEqual opens the first run.

kNone needs care because it has two different answers. OperatorDebugName must return an empty string, so that constants and field references do not show "unknown" in the tree text, whereas OperatorToString returns "unknown" for it. I put its case at the top of the switch with an empty name, and since kNone is 0 it lies below the first run, so OperatorToString still does not use that empty name. A value that is no enumerator, such as 19 produced by a cast, matches no case. OperatorName then returns "unknown" after the switch, so both functions answer as they do today.

The joined switch gets no default, and the fallback stands after it. With the usual switch warning enabled, a compiler can then point at an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code no longer prevents it. The text "unknown" is now needed in two functions, so it becomes one constant. OperatorName returns const char*, because it only hands out literals, and the public functions still build the std::string that their declarations promise. The comment at the head of the file describes two switches, so it has to be rewritten as well.

A test should pin both functions at the edges of the four runs, because an off-by-one there is the likeliest mistake. Useful pairs are kOr and kIn, kNotBetween and kLike, kRTrim and kLength, kSubstring and kSum, and kCountAll and kSysDate. In each pair OperatorToString names one code and answers "unknown" for the other, while OperatorDebugName names both. kNone and the value 19 belong in the same test, since neither follows the pattern of those pairs.

@@ -1,15 +1,23 @@
 /*
- * Turns operator codes into text through two switches, the second built on the first. The first
- * holds the names quoted in messages and answers "unknown" for other codes; the second names those
- * other codes and passes the rest on to the first. Thus kIn is "unknown" from OperatorToString but
- * "IN" from OperatorDebugName, and each enumerator has its own case in exactly one of them.
+ * Turns operator codes into text. A single switch in OperatorName holds the name of each code.
+ * OperatorDebugName returns that name as it is; OperatorToString returns it only for the codes that
+ * IsQuotedInMessages accepts and answers "unknown" for the others. Thus kIn is "unknown" from
+ * OperatorToString but "IN" from OperatorDebugName.
  */
 #include "engine/expressions/expr_operator.h"
 
 namespace rz {
 
-std::string OperatorToString(ExprOperator op) {
+namespace {
+
+constexpr char kUnknownName[] = "unknown";
+
+const char* OperatorName(ExprOperator op) {
   switch (op) {
+    // An empty name, so that "unknown" does not show up in the tree text of constants and field
+    // references.
+    case ExprOperator::kNone:
+      return "";
     case ExprOperator::kEqual:
       return "=";
     case ExprOperator::kNotEqual:
@@ -70,19 +78,7 @@
     // argument.
     case ExprOperator::kCountAll:
       return "COUNT(*)";
-    // Because of this default, compilers do not warn about an enumerator without a case; a new
-    // code yields "unknown" until it is added to one of the switches.
-    default:
-      return "unknown";
-  }
-}
-
-std::string OperatorDebugName(ExprOperator op) {
-  switch (op) {
-    // Without this case kNone would fall through to OperatorToString and show up as "unknown" in
-    // the tree text of constants and field references.
-    case ExprOperator::kNone:
-      return "";
+    // Like kNone above, the codes from here on are named by OperatorDebugName only.
     case ExprOperator::kIn:
       return "IN";
     case ExprOperator::kNotIn:
@@ -151,11 +147,29 @@
       return "SQR";
     case ExprOperator::kSqrt:
       return "SQRT";
-    // kEqual, for example, arrives here and comes back as "=". A name added to both switches would
-    // be taken from this one.
-    default:
-      return OperatorToString(op);
   }
+  // Reached only by a code without a case. The switch has no default, so that compilers can warn
+  // about an enumerator that was forgotten.
+  return kUnknownName;
+}
+
+// Whether OperatorToString gives the name of the code. The ranges rely on the numeric order of the
+// enumerators; a new code outside them stays "unknown" in messages until they are extended.
+bool IsQuotedInMessages(ExprOperator op) {
+  return (op >= ExprOperator::kEqual && op <= ExprOperator::kOr) ||
+         (op >= ExprOperator::kLike && op <= ExprOperator::kIsNotNull) ||
+         (op >= ExprOperator::kPlus && op <= ExprOperator::kRTrim) ||
+         (op >= ExprOperator::kSum && op <= ExprOperator::kCountAll);
+}
+
+}  // namespace
+
+std::string OperatorToString(ExprOperator op) {
+  return IsQuotedInMessages(op) ? OperatorName(op) : kUnknownName;
+}
+
+std::string OperatorDebugName(ExprOperator op) {
+  return OperatorName(op);
 }
 
 }  // namespace rz
